The pixel tests barely exercise whole-image conversion. The one image they convert is 5 x 3 in DXT1, which is a single row of blocks at its tight pitch, so a pitch that is ignored or misapplied would go unnoticed. Image tests should cover rows with spare bytes after them for plain, palette and DXT1 to DXT5 formats. They should show that the spare bytes stay untouched and that every channel comes back. The documented row counts, the refusal of an unknown format and the null palette should be pinned down too.

The weak spot is the DXT test for partial blocks. It encodes and decodes a 5 x 3 image in DXT1 and passes RowPitch(D3DFMT_DXT1, 5) as the pitch in both directions. Five pixels across make two blocks, so that pitch is 16 bytes, but three pixels down make only one row of blocks. The start of a second row is never computed, which means the pitch argument has no influence on the result.

The checks after that decode are narrow as well. They compare only the red channel, with 1 for the first fourteen pixels and 0 for the last. The input pixels are white and opaque black, so green, blue and alpha have known values too, yet nothing looks at them. A fault in one of those channels would pass.

This matters because convert.h documents the pitch as the distance between rows of the source, and the reason to have such a parameter is that it can exceed the packed row size. Locked Direct3D surfaces commonly have padded rows. If EncodeImage or DecodeImage stepped by the packed size instead, such surfaces would be sheared while these tests stayed green.

I want one helper that states the rule for every kind of format. RoundTripPadded encodes the same colours twice, once tightly packed and once with a chosen number of spare bytes after each row. It then requires the rows to be byte-identical, requires the spare bytes to keep their fill value, and requires both buffers to decode to the same colours. The caller receives the colours decoded from the padded buffer and compares them with its own expectation.

The obvious alternative is to enlarge the pitch in the existing test and keep its colour checks. That would not be enough, because an encoder and a decoder that both ignore the pitch agree with each other and return the right colours. Looking at the bytes between encoding and decoding removes that blind spot. Filling the padded buffer with 0xcd beforehand also makes stray writes visible.

A concrete case is the 3 x 2 image in D3DFMT_R8G8B8. A packed row is 9 bytes, and with 8 spare bytes the pitch becomes 17, so the padded buffer holds 34 bytes and the second row starts at byte 17. An encoder that ignored the pitch would put the second row at byte 9. The spare bytes 9 to 16 would then no longer be 0xcd, and the row comparison at byte 17 would fail too.

For the block formats I need more than one row of blocks, so I use 6 x 7 pixels, which gives two rows of two blocks. Each block has its own solid colour: red and green on top, blue and white below. The present 5 x 3 input yields the same output for any pitch that the code might use. In the new image, DXT1 has a packed row of 16 bytes and a padded one of 32, so a wrong step reads spare bytes or the wrong block. In DXT5 the two pitches are 32 and 48.

The 6 x 7 size keeps three of the four blocks partial, in width, in height or in both, so the new case also covers copying only the pixels that belong to the image. Solid primaries are kind to the encoder, which keeps the test about placement and not about compression quality. I still allow 0.03 per channel, roughly one 5-bit step, so that the test does not depend on how the encoder picks its endpoints.

The existing 5 x 3 case keeps its exact red checks and goes through the helper, which still encodes and decodes at the tight pitch as well as at the padded one. On top of that I compare all four channels of all fifteen pixels, again within 0.03. Demanding exact green and blue would assume something about endpoint rounding that the header does not promise.

For the plain formats I pick pixel sizes of 2, 3, 4 and 8 bytes: R5G6B5, R8G8B8, A8R8G8B8 and A16B16G16R16F. Every channel in the six colours is 0 or 1, which each of these formats represents exactly, so a tolerance of 1e-6 is enough. Two of the colours have alpha 0. Formats without an alpha field must give 1 there, as convert.h documents, and the expectation reads info->a.bits to decide which value applies.

The palette test calls only the row functions in the lines I touch, so it gains an image as well. Six indices are decoded to colours with the test's palette, and those colours go through the helper as a 3 x 2 P8 image with one spare byte, giving a pitch of 4. This shows that the image functions hand the palette on. Decoding the same indices with a null palette must then give 0, 0, 0 and alpha 1, which is the opaque black that the header describes.

The size test already expects a row pitch of 0 for D3DFMT_D24S8. I add the matching image size of 0 and the failure of both image functions for that format, because convert.h says that they fail for formats FindFormat does not know. That comment stands above the two declarations together, so I read it as covering encoding as well as decoding.

RowCount gets direct values there too, because the helper relies on it to size its buffers. A plain format of height 7 has 7 rows, DXT1 has 1 row for heights 1 and 4, and DXT5 has 3 rows for height 9. Heights 1 and 4 are the two ends of a single block row, where a rounding mistake would show. The helper also checks that pitch times rows equals ImageSize, which ties the three size functions together.

Two details concern the test code itself. The helper uses fatal assertions, and those return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read incomplete results. std::equal and std::all_of need the algorithm header, which I include explicitly. No production code has to change, since every new expectation restates documented behaviour or a property that the existing checks already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,42 @@
 const Color kSamples[] = {
     {0, 0, 0, 0}, {1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}, {1, 0, 0.5f, 0.3f}, {0.1f, 0.9f, 0.33f, 0.66f},
 };
+
+void ExpectColor(const Color& actual, const Color& expected, float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Encodes an image tightly packed and again with `padding` spare bytes after
+// each row (of blocks, for block formats). Both must hold the same rows, the
+// spare bytes must stay untouched, and both must decode to the same colours,
+// which `out` receives.
+void RoundTripPadded(D3DFORMAT format, const std::vector<Color>& in, uint32_t width, uint32_t height,
+                     const uint8_t* palette, uint32_t padding, std::vector<Color>* out) {
+  constexpr uint8_t kSpare = 0xcd;
+  const uint32_t tight = winlin::pixels::RowPitch(format, width);
+  const uint32_t pitch = tight + padding;
+  const uint32_t rows = winlin::pixels::RowCount(format, height);
+  ASSERT_EQ(tight * rows, winlin::pixels::ImageSize(format, width, height));
+  std::vector<uint8_t> packed(tight * rows), padded(pitch * rows, kSpare);
+  ASSERT_TRUE(winlin::pixels::EncodeImage(format, in.data(), width, height, palette, packed.data(), tight));
+  ASSERT_TRUE(winlin::pixels::EncodeImage(format, in.data(), width, height, palette, padded.data(), pitch));
+  for (uint32_t y = 0; y < rows; ++y) {
+    const auto row = padded.begin() + y * pitch;
+    EXPECT_TRUE(std::equal(row, row + tight, packed.begin() + y * tight)) << "row " << y;
+    EXPECT_TRUE(std::all_of(row + tight, row + pitch, [](uint8_t b) { return b == kSpare; })) << "row " << y;
+  }
+  std::vector<Color> fromPacked(in.size());
+  out->assign(in.size(), Color{});
+  ASSERT_TRUE(winlin::pixels::DecodeImage(format, packed.data(), tight, width, height, palette, fromPacked.data()));
+  ASSERT_TRUE(winlin::pixels::DecodeImage(format, padded.data(), pitch, width, height, palette, out->data()));
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColor((*out)[i], fromPacked[i], 0);
+  }
+}
 
 // Every channel the format stores survives a round trip to within half a
 // step of its bit depth; missing channels read back as documented.
@@ -87,6 +124,23 @@
   EXPECT_EQ(f, 1.0f);
 }
 
+// Rows of an image start where the pitch says, whatever the size of a pixel.
+TEST(PixelImages, PlainFormatsFollowThePitch) {
+  const std::vector<Color> in = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0},
+                                 {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}};
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F}) {
+    const auto* info = winlin::pixels::FindFormat(format);
+    ASSERT_NE(info, nullptr) << format;
+    SCOPED_TRACE(info->name);
+    std::vector<Color> out;
+    ASSERT_NO_FATAL_FAILURE(RoundTripPadded(format, in, 3, 2, nullptr, 8, &out));
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectColor(out[i], {in[i].r, in[i].g, in[i].b, info->a.bits ? in[i].a : 1.0f}, 1e-6f);
+    }
+  }
+}
+
 TEST(PixelFormats, PaletteIndicesAndTheirAlpha) {
   std::vector<uint8_t> palette(1024, 0);
   const uint8_t entries[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
@@ -106,6 +160,14 @@
   ASSERT_TRUE(winlin::pixels::DecodeRow(D3DFMT_A8P8, a8p8, 1, palette.data(), out));
   EXPECT_EQ(out[0].g, 1.0f);
   EXPECT_NEAR(out[0].a, 0x20 / 255.0f, 1e-6);
+  // Whole images use the palette too; a null one reads as opaque black.
+  const uint8_t image[6] = {2, 0, 1, 1, 2, 0};
+  std::vector<Color> in(6), back;
+  ASSERT_TRUE(winlin::pixels::DecodeRow(D3DFMT_P8, image, 6, palette.data(), in.data()));
+  ASSERT_NO_FATAL_FAILURE(RoundTripPadded(D3DFMT_P8, in, 3, 2, palette.data(), 1, &back));
+  for (size_t i = 0; i < in.size(); ++i) ExpectColor(back[i], in[i], 1e-6f);
+  ASSERT_TRUE(winlin::pixels::DecodeImage(D3DFMT_P8, image, 3, 3, 2, nullptr, back.data()));
+  for (const Color& c : back) ExpectColor(c, {0, 0, 0, 1}, 0);
 }
 
 TEST(PixelFormats, SizesOfRowsAndImages) {
@@ -117,6 +179,17 @@
   EXPECT_EQ(winlin::pixels::ImageSize(D3DFMT_A32B32G32R32F, 2, 2), 64u);
   EXPECT_EQ(winlin::pixels::FindFormat(D3DFMT_D24S8), nullptr);
   EXPECT_EQ(winlin::pixels::RowPitch(D3DFMT_D24S8, 4), 0u);
+  EXPECT_EQ(winlin::pixels::ImageSize(D3DFMT_D24S8, 4, 4), 0u);
+  // Rows of pixels, or of blocks.
+  EXPECT_EQ(winlin::pixels::RowCount(D3DFMT_A8R8G8B8, 7), 7u);
+  EXPECT_EQ(winlin::pixels::RowCount(D3DFMT_DXT1, 1), 1u);
+  EXPECT_EQ(winlin::pixels::RowCount(D3DFMT_DXT1, 4), 1u);
+  EXPECT_EQ(winlin::pixels::RowCount(D3DFMT_DXT5, 9), 3u);
+  // A format without a description is refused for whole images.
+  Color c = {0, 0, 0, 0};
+  uint8_t pixel[4] = {};
+  EXPECT_FALSE(winlin::pixels::DecodeImage(D3DFMT_D24S8, pixel, 4, 1, 1, nullptr, &c));
+  EXPECT_FALSE(winlin::pixels::EncodeImage(D3DFMT_D24S8, &c, 1, 1, nullptr, pixel, 4));
 }
 
 // Blocks written by hand from the format's definition.
@@ -217,13 +290,30 @@
   std::vector<Color> in(15), out(15);
   for (int i = 0; i < 15; ++i) in[i] = {1, 1, 1, 1};
   in[14] = {0, 0, 0, 1};
-  std::vector<uint8_t> data(winlin::pixels::ImageSize(D3DFMT_DXT1, 5, 3));
-  ASSERT_TRUE(winlin::pixels::EncodeImage(D3DFMT_DXT1, in.data(), 5, 3, nullptr, data.data(),
-                                          winlin::pixels::RowPitch(D3DFMT_DXT1, 5)));
-  ASSERT_TRUE(winlin::pixels::DecodeImage(D3DFMT_DXT1, data.data(), winlin::pixels::RowPitch(D3DFMT_DXT1, 5), 5, 3,
-                                          nullptr, out.data()));
+  ASSERT_NO_FATAL_FAILURE(RoundTripPadded(D3DFMT_DXT1, in, 5, 3, nullptr, 8, &out));
   for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i].r, 1.0f) << i;
   EXPECT_EQ(out[14].r, 0.0f);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColor(out[i], in[i], 0.03f);
+  }
+}
+
+// 6 x 7 pixels take two rows of two blocks. Each block has its own colour, so
+// a block read from or written to the wrong place shows.
+TEST(Dxt, BlockRowsFollowThePitch) {
+  const Color blocks[2][2] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}};
+  std::vector<Color> in(6 * 7), out;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 6; ++x) in[y * 6 + x] = blocks[y / 4][x / 4];
+  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    SCOPED_TRACE(winlin::pixels::FindFormat(f)->name);
+    ASSERT_NO_FATAL_FAILURE(RoundTripPadded(f, in, 6, 7, nullptr, 16, &out));
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectColor(out[i], in[i], 0.03f);
+    }
+  }
 }
 
 }  // namespace
